When a withdrawal cannot clear a shared event store at once, the clears that follow get in each other's way. A retry still waiting for the file can run after a newly opened emitter has already cleared it, and then deletes events stored under a later consent. One emitter's successful clear can also cancel the clear that another emitter still owes. Emitters sharing a held file each wait out the busy time-out in turn. Wanted: an emitter that opens a cleared store keeps its new events, each withdrawal's clear stays owed until it is done, and one failed clear is enough for all the sharers.

The record of owed clears is a set of paths, `gOwedClears`, and the thread that tries them again is a separate class, `cOwedClearRetries`. `clearOwing` inserts the path, calls `store.clear`, and erases the path when that succeeds. The set's lock is held for the insert and for the erase, but not for the clear between them. Two threads can therefore be clearing the same file at once, and neither knows about the other.

The first consequence is lost events. The retry thread asks `isOwed`, gets true, and goes into `clearOwing`, where the clear may wait for another process's lock. The check is meant to protect a later consent's events, as its comment says, but it is only valid at the moment it is made. Whatever happens to the file during the wait is not looked at again.

Take a file that still holds two withdrawn events while another process keeps it locked. The retry thread passes its check and waits in the clear. The user consents again, a new emitter is constructed, sees that the path is owed, and waits in a clear of its own. The lock is released, the emitter's clear wins, the path is erased, and the emitter stores one event. Then the retry's clear gets its turn and deletes that event too. The store ends at 0 events, and the new one may never have been sent.

The second consequence is a forgotten debt, because a set cannot count. Suppose emitters A and B share a file. A inserts the path and starts its clear; B stores a last event, finds its consent gone and inserts the same path, which changes nothing. A's clear has already succeeded, so A erases the path. If B's clear now fails, B hands its store to the retries, which find `isOwed` false and regard it as settled. B's event stays in the file although its clear never happened.

The third is time. The other emitters of the process ask their own consent as soon as one finds it withdrawn, and each one whose consent is gone clears its own store object. The store's busy time-out is 2000 ms, so three emitters on one held file can take about 6 seconds one after another. The retry list compares `shared_ptr` values, not paths, so it also holds three entries for that file and can spend the same time on every pass.

All three come from the same cause: the debt belongs to the file, but the code tracks it partly as a path and partly as a list of store objects. I want one record per file that says how many clears were asked for, how many are settled, whether a clear is under way, and which store the retries use. That is `cOwedFile`, kept in a map inside `cOwedClears`, which replaces both the set and the retry class.

Counting fixes the forgotten debt. A withdrawal increments `asked`, and a clear notes the value of `asked` before it starts and copies it to `settled` only on success. In the A and B case, A begins with `asked` at 1, B raises it to 2 during the clear, and A's success sets `settled` to 1. The two differ, so the file is still owed, and B, which has been waiting, runs its own clear.

The `clearing` flag fixes the lost event. `settle` waits until no other thread is clearing the file and only then asks whether anything is owed. In the earlier example the constructor waits for the retry's clear, finds nothing owed afterwards, and returns `kAlready` without a clear of its own. The emitter's one event is stored after the last clear asked for by the old withdrawal, so it survives. If the constructor gets in first, the retry finds the debt settled and leaves the file alone.

I considered keeping the set and holding its mutex during the clear. That would serialise the clears, but `isOwed` would then block for as long as any file is busy, even when the caller uses a different file. It would still not count debts. A flag with a condition variable lets the lock go during the slow part, and map entries are never erased, so a reference to one stays valid while the lock is given back.

Waiting could also double a delay: a constructor might sit through a failing retry and then wait out its own time-out. So a caller that waited, and finds the file still owed with the retries in charge of it, takes that answer and returns `kNot`. The cost is that its events may be deleted by the next retry, which is already the case today when the constructor's clear fails. For a withdrawal I go further: if `retry` is already set, `withdraw` records the debt and returns at once. Three sharers then cost about one 2-second wait instead of three, and the retry thread has one store for the file.

The sending thread needs a different treatment. `sendPending` currently tries the clear itself, and because the destructor joins that thread, queueing it behind a retry would lengthen closing. It only has to know whether sending is allowed, so it asks `isOwed` and returns false while the clear is outstanding. Whenever a file is owed, either a clear is in progress or about to be, or the retries have the file, except when the process is ending. Nothing goes out before the clear, just as now, and the emitter comes back after its usual pause.

Lifetimes need some care. When a debt is settled, the retries' store may be the last reference to it, and closing it may mean file work. `settle` moves that reference into a local declared before the lock, so it is destroyed after the lock is released, and the retry loop empties its own list before locking again. The retry thread never joins itself, because `running` stays true for as long as it is in its loop. Stores in memory stay out of the account: `clearStore` clears them directly, and `settle` finds no entry for them.

Callers see the same interface. What they could notice is the log: a withdrawal that leaves its file to the retries no longer logs a failure of its own, and neither does a sending round that finds the file owed. The line about a store cleared once it could be still appears only when a retry did the clearing itself, which is why `settle` returns three outcomes instead of a bool.

A test should hold the file from a second connection, withdraw, let a retry start waiting, then construct a new emitter as the lock is released and check that its event is sent while the withdrawn ones are not. A second should withdraw with several emitters on a held file and check that the call returns after roughly one busy time-out, and that the store is empty soon after release. The A and B interleaving is hard to force from outside, so I would probably cover it by repeating concurrent withdrawals and checking that the file always ends up empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,11 +22,27 @@
 std::mutex gEmittersMutex;
 std::set<cEmitter*> gEmitters;
 
-/** Store files that a withdrawal could not clear (a full disk, another process holding the store): until one is
-    cleared, whoever opens it clears it before sending anything, so events the user withdrew never go out. Its own
-    lock, never taken before gEmittersMutex: a withdrawal is found under that one. */
-std::mutex gOwedClearsMutex;
-std::set<std::string> gOwedClears;
+/** What a store file owes to withdrawals. Each withdrawal asks for a clear; one that succeeds settles those asked for
+    before it began, so a clear asked for meanwhile stays owed. */
+struct cOwedFile
+{
+    uint64_t asked = 0;
+    uint64_t settled = 0;
+    /** True while a thread clears the file. */
+    bool clearing = false;
+    /** The store the retries clear the file through, from a failed clear until nothing is owed. */
+    std::shared_ptr<cEventStore> retry;
+
+    bool isOwed() const { return settled != asked; }
+};
+
+/** What became of an owed clear. */
+enum class eSettled
+{
+    kAlready, // nothing was owed (any more)
+    kNow,     // this call cleared the file
+    kNot,     // still owed
+};
 
 constexpr const char* kInMemoryStore = ":memory:";
 
@@ -41,61 +58,81 @@
         .count();
 }
 
-bool isOwed(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(gOwedClearsMutex);
-    return gOwedClears.count(path) != 0;
-}
-
-/** Clears store; a file is owed from before the clear (which may wait out the busy time-out) until one succeeds, so
-    a sending thread that sees the withdrawal at once knows not to send. True when cleared. */
-bool clearOwing(cEventStore& store, bool logFailure)
-{
-    const bool owable = store.getPath() != kInMemoryStore;
-    if (owable)
-    {
-        std::lock_guard<std::mutex> lock(gOwedClearsMutex);
-        gOwedClears.insert(store.getPath());
-    }
-    const bool cleared = store.clear(logFailure);
-    if (owable && cleared)
-    {
-        std::lock_guard<std::mutex> lock(gOwedClearsMutex);
-        gOwedClears.erase(store.getPath());
-    }
-    return cleared;
-}
-
-/** Tries the owed clears again, every second, on a thread of its own that ends once none is left: the events a user
-    withdrew go from the file moments after it frees up, also when their emitter went at the withdrawal, not at the
-    next initialisation. Only the first failure of a store is logged; the thread is joined when the process (or the
-    library) ends. */
-class cOwedClearRetries
+/** The clears that withdrawals owe to store files. A file is owed from before its clear (which may wait out the busy
+    time-out) until one succeeds, and no emitter starts sending from it meanwhile, so events the user withdrew never
+    go out. One thread at a time clears a file and whoever comes then waits for it: an emitter that found its file
+    settled loses no event to a clear asked for before.
+
+    A file that could not be cleared (a full disk, another process holding it) is tried again every second, on a
+    thread that ends once none is left, also when its emitter went at the withdrawal. A retry's failure is not
+    logged; the thread is joined when the process (or the library) ends. The lock is given back during a clear, and
+    never taken before gEmittersMutex: a withdrawal is found under that one. */
+class cOwedClears
 {
 public:
-    static cOwedClearRetries& instance()
-    {
-        static cOwedClearRetries retries;
-        return retries;
-    }
-
-    /** Tries store's clear again every second until it succeeds or the store is no longer owed. */
-    void add(std::shared_ptr<cEventStore> store)
+    static cOwedClears& instance()
+    {
+        static cOwedClears clears;
+        return clears;
+    }
+
+    /** True while a clear of the file at path is owed. */
+    bool isOwed(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopping)
-            return;
-        if (std::find(stores.begin(), stores.end(), store) == stores.end())
-            stores.push_back(std::move(store));
-        if (running)
-            return;
-        if (worker.joinable())
-            worker.join(); // the last one left the loop, under this lock, and only returns now
-        running = true;
-        worker = std::thread([this] { run(); });
-    }
-
-    ~cOwedClearRetries()
+        const auto found = files.find(path);
+        return found != files.end() && found->second.isOwed();
+    }
+
+    /** Owes store's file a clear and does it now, unless the retries have the file: their clear then serves this
+        withdrawal too. True when cleared. */
+    bool withdraw(const std::shared_ptr<cEventStore>& store)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            cOwedFile& file = files[store->getPath()];
+            ++file.asked;
+            cleared.wait(lock, [&file] { return file.retry || !file.clearing; });
+            if (file.retry)
+                return false;
+        }
+        return settle(store, true) != eSettled::kNot;
+    }
+
+    /** Clears store's file if it is owed, once no other thread is clearing it; a failure leaves it to the retries. */
+    eSettled settle(const std::shared_ptr<cEventStore>& store, bool logFailure)
+    {
+        std::shared_ptr<cEventStore> finished; // the retries' store, let go after the lock is
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto found = files.find(store->getPath());
+        if (found == files.end())
+            return eSettled::kAlready;
+        cOwedFile& file = found->second;
+        const bool waited = file.clearing;
+        cleared.wait(lock, [&file] { return !file.clearing; });
+        if (!file.isOwed())
+            return eSettled::kAlready;
+        if (waited && file.retry)
+            return eSettled::kNot; // not a second busy time-out in a row: the retries go on
+
+        file.clearing = true;
+        const uint64_t covered = file.asked;
+        lock.unlock();
+        const bool success = store->clear(logFailure);
+        lock.lock();
+        file.clearing = false;
+        if (success)
+            file.settled = covered;
+        else
+            retryLater(file, store);
+        cleared.notify_all();
+        if (file.isOwed())
+            return eSettled::kNot;
+        finished.swap(file.retry);
+        return eSettled::kNow;
+    }
+
+    ~cOwedClears()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -107,39 +144,57 @@
     }
 
 private:
-    cOwedClearRetries() = default;
+    cOwedClears() = default;
+
+    /** Leaves file to the retries (lock held), starting their thread when it is not running. */
+    void retryLater(cOwedFile& file, const std::shared_ptr<cEventStore>& store)
+    {
+        if (stopping || file.retry)
+            return;
+        file.retry = store;
+        if (running)
+            return;
+        if (worker.joinable())
+            worker.join(); // the last one left the loop, under this lock, and only returns now
+        running = true;
+        worker = std::thread([this] { run(); });
+    }
+
+    /** True while a file is left to the retries (lock held). */
+    bool hasRetries() const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [](const auto& entry) { return entry.second.retry != nullptr; });
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stores.empty())
+        while (hasRetries())
         {
             if (wake.wait_for(lock, std::chrono::milliseconds(kOwedClearRetryMs), [this] { return stopping; }))
                 break;
-            const std::vector<std::shared_ptr<cEventStore>> trying = stores;
+            std::vector<std::shared_ptr<cEventStore>> trying;
+            for (const auto& entry : files)
+                if (entry.second.retry)
+                    trying.push_back(entry.second.retry);
             lock.unlock();
-            std::vector<std::shared_ptr<cEventStore>> settled;
+            // A file cleared meanwhile by another emitter is left alone: a later consent's events are in it.
             for (const std::shared_ptr<cEventStore>& store : trying)
-            {
-                // Cleared meanwhile by another emitter of the file: a later consent's events are not this one's.
-                if (!isOwed(store->getPath()))
-                    settled.push_back(store);
-                else if (clearOwing(*store, false))
-                {
+                if (settle(store, false) == eSettled::kNow)
                     trace("Event store %s was cleared once it could be", store->getPath().c_str());
-                    settled.push_back(store);
-                }
-            }
+            trying.clear(); // a store whose emitter went closes here, outside the lock
             lock.lock();
-            for (const std::shared_ptr<cEventStore>& store : settled)
-                stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
         }
         running = false;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::shared_ptr<cEventStore>> stores;
+    /** Told whenever a clear ends. */
+    std::condition_variable cleared;
+    /** By path. Entries are never erased, so a reference to one holds while the lock is given back. */
+    std::map<std::string, cOwedFile> files;
     bool running = false;
     bool stopping = false;
     std::thread worker;
@@ -155,7 +210,8 @@
       transport(settings.transport)
 {
     transport.cancel = &cancel;
-    // Before this emitter's first event: a clear owed from a withdrawal deletes only what was withdrawn.
+    // Before this emitter's first event: a clear owed from a withdrawal, also one under way on another thread,
+    // then deletes only what was withdrawn.
     clearOwedStore();
     sender = std::thread([this] { run(); });
     std::lock_guard<std::mutex> lock(gEmittersMutex);
@@ -248,18 +304,16 @@
 
 bool cEmitter::clearStore()
 {
-    // A store in memory goes with this emitter; a file that could not be cleared is tried again without waiting for
-    // this emitter, which the window drops at the withdrawal.
-    if (clearOwing(*store, true))
-        return true;
-    if (store->getPath() != kInMemoryStore)
-        cOwedClearRetries::instance().add(store);
-    return false;
+    // A store in memory goes with this emitter and owes nothing; a file that could not be cleared is tried again
+    // without waiting for this emitter, which the window drops at the withdrawal.
+    if (store->getPath() == kInMemoryStore)
+        return store->clear();
+    return cOwedClears::instance().withdraw(store);
 }
 
 bool cEmitter::clearOwedStore()
 {
-    return !isOwed(store->getPath()) || clearStore();
+    return cOwedClears::instance().settle(store, true) != eSettled::kNot;
 }
 
 int32_t cEmitter::nextPause(int32_t pauseMs) const
@@ -329,8 +383,9 @@
 bool cEmitter::sendPending()
 {
     const size_t limit = std::max<size_t>(1, settings.sendLimit);
-    // What a withdrawal left in a store it could not clear never goes out: nothing is sent until it is cleared.
-    if (!clearOwedStore())
+    // What a withdrawal left in a store it could not clear never goes out: nothing is sent until it is cleared. The
+    // retries see to that; a clear on this thread would hold up the destructor, which joins it.
+    if (cOwedClears::instance().isOwed(store->getPath()))
         return false;
     for (;;)
     {
